FitCamera is meant to make the scene fill the surface, but a scene with no extent across or no extent up is never enlarged beyond fit 1. A level line 30 units long on a 650-pixel surface is drawn 30 pixels wide. I want such scenes fitted by the directions in which they do have extent. A scene that runs only along y should get a sensible size too, so that it is readable once turned. Sides that are flat except for rounding should count as flat. A single point keeps fit 1, and ordinary scenes keep their present fit.

FitCamera takes the size of the box, asks Fit for a scale across (x against the surface width) and a scale up (z against the surface height), and keeps the smaller of the two. That is right when both sides have a length. The trouble is in how Fit answers for a side of length 0: it returns 1, and that 1 then takes part in std::min as if it were a real limit. A flat side needs no room at all, yet it caps the fit at 1.

Take a box that is 30 long in x and flat in z, on a 650×400 surface. Fit gives (650 - 50) / 30 = 20 across and 1 up, so the scale is 1 and the line covers 30 pixels of 650. Turn it round, with x flat and z 70 long, and Fit gives 1 across and 350 / 70 = 5 up, so the scale is again 1. The cap only hurts when the real ratio is above 1: a flat box 1200 long in x already gets 0.5, because that is the smaller value.

The default box used without bounds can run into the same cap. It is flat in y by construction, and with a depth of 0 it is flat in z as well, so its width no longer decides the fit once the ratio across exceeds 1. Since both kinds of box reach the same computation, I want the correction there and not in a special case for either source.

The cheapest correction is to let Fit return infinity for a flat side, so that std::min ignores it. I prefer a separate helper, FitOf, that takes the whole size and decides which sides count. Infinity would handle one flat side, but with both flat it would slip past the scale > 0 check and end up in camera.fit, so a further test would be needed anyway. With the decision in one function, Fit becomes the plain ratio, and FitOf calls it only for sides that have a length.

When both x and z are flat but y is not, the front view shows the scene end-on and gives nothing to fit. Today the result is 1, whatever the length in y. I fit y to the surface width in that case, because y runs across the screen once the view is turned sideways about z. A line 30 long in y on a 650-pixel width then gets 20. If x or z has a length, y stays ignored as it is now. If no side has a length, the fit remains 1.

Comparing with exactly 0 is no longer safe once a flat side stops capping the result. Suppose y is 30 long, z is flat, and x is 0.00001 through rounding. Today the flat z holds the scale at 1, but the ratio for x alone would be 60 million. So I treat a side as flat when it is no more than a millionth of the longest side, which is 0.00003 here, and y then decides and gives 20. The limit is relative because the scene may be in feet or metres and of any size.

The fallback for a scale that is not positive stays useful. With x 30 long on a surface 40 pixels wide, the ratio is -10 / 30 and the fit is still 1. One related case does improve: with z flat, a surface 650 wide and only 40 high now gets 20 instead of 1, since the height has no bearing on a flat side. The centre does not depend on any of this.

A test should pin the flat-z box at 20, the flat-x box at 5, the y-only box at 20 and the single point at 1, all on 650×400. The box with the rounding remnant in x belongs there too, also at 20. An ordinary box, 30 in x and 70 in z, should stay at 5, the smaller of 20 and 5. The view's form fits the bounds of a scene built with its default switches, so flat boxes are probably uncommon there, and ordinary projects should look as they do today.

@@ -3,7 +3,7 @@
  * turns that box into the camera's fit and centre, Projection and ModelView give the matrices the
  * renderer loads, and ScreenPoint reuses the model-view to place painter text. FitCamera must run
  * before ModelView has a meaningful centre to subtract; the matrices are rebuilt on every call and
- * nothing is cached.
+ * nothing is cached. A box that is flat along some axis is fitted by the axes it does span.
  */
 #include "views/scene_projection.h"
 
@@ -15,14 +15,36 @@
 
 constexpr double kBorder = 50;  // pixels left free across and down, half on each side
 
+// A side of the box no longer than this share of its longest side counts as flat, so that a
+// remnant of float rounding is not blown up to fill the surface.
+constexpr double kFlatShare = 1e-6;
+
 void Widen(TSceneBounds& box, const QVector3D& p) {
     box.min = QVector3D(std::min(box.min.x(), p.x()), std::min(box.min.y(), p.y()), std::min(box.min.z(), p.z()));
     box.max = QVector3D(std::max(box.max.x(), p.x()), std::max(box.max.y(), p.y()), std::max(box.max.z(), p.z()));
 }
 
-// Pixels per scene unit that fit a length into the pixels less the border: 650 pixels across a
-// length of 30 give 20. A flat axis (length 0) gives 1.
-double Fit(double pixels, double length) { return length > 0 ? (pixels - kBorder) / length : 1; }
+// Pixels per scene unit that fit a length above 0 into the pixels less the border: 650 pixels
+// across a length of 30 give 20.
+double Fit(double pixels, double length) { return (pixels - kBorder) / length; }
+
+// Pixels per scene unit that fit a box of this size, seen from the front, into the surface. A flat
+// side needs no room and sets no limit: a box 30 long in x and flat in z gives 20 on 650×400.
+double FitOf(const QVector3D& size, QSize surface) {
+    const double longest = std::max({size.x(), size.y(), size.z()});
+    const auto spans = [longest](double length) { return length > longest * kFlatShare; };
+    const bool across = spans(size.x());
+    const bool up = spans(size.z());
+    // The smaller ratio makes the box fit both across (x) and up (z).
+    if (across && up) return std::min(Fit(surface.width(), size.x()), Fit(surface.height(), size.z()));
+    if (across) return Fit(surface.width(), size.x());
+    if (up) return Fit(surface.height(), size.z());
+    // Only y is left. It is seen end-on from the front, but runs across the surface once the view
+    // is turned sideways about z.
+    if (spans(size.y())) return Fit(surface.width(), size.y());
+    // A single point has nothing to fit.
+    return 1;
+}
 
 }  // namespace
 
@@ -48,9 +70,8 @@
     const TSceneBounds box = bounds.value_or(TSceneBounds{QVector3D(static_cast<float>(-dims.halfWidth), 0, static_cast<float>(-dims.depth)),
                                                           QVector3D(static_cast<float>(dims.halfWidth), 0, 0)});
     const QVector3D size = box.max - box.min;
-    // The smaller ratio makes the box fit both across (x) and up (z); y, the axis seen end-on from
-    // the front, is ignored.
-    const double scale = std::min(Fit(surface.width(), size.x()), Fit(surface.height(), size.z()));
+    // y, the axis seen end-on from the front, counts only when the box is flat in both x and z.
+    const double scale = FitOf(size, surface);
     // A surface smaller than the border gives a negative scale; fit 1 is used instead.
     camera.fit = scale > 0 ? scale : 1;
     camera.centre = (box.min + box.max) / 2;
